The text benchmark draws its field only into a 32-bit bitmap with a transparent background, and that figure is combined with layout. Nothing shows what it costs to repaint a field that is already laid out on palette or 16-bit targets, or with an opaque text background.

Please add a repaint benchmark that covers one-bit, 8-bit, 16-bit and 32-bit bitmaps, each with transparent and opaque text, and reports characters per second. It should report an error rather than a time when no font files are found. The existing benchmarks must keep their names and what they measure.

The header comment states what the drawing benchmark is for: a field of 10,000 characters is laid out and drawn into a true-colour bitmap, with a goal of under 5 ms for both together. BM_TextFieldLayoutAndDraw10k follows that closely. It passes a fixed depth of 32 to `bitmap.Create` and sets `bk_mode` to `kTransparent`. Any other kind of target goes unmeasured.

That matters because the drawing layer takes different paths for different targets. Glyph coverage is blended on true-colour bitmaps, but on indexed ones it is thresholded and written as the nearest palette colour. Opaque text also fills the character cells before the glyphs are drawn. A slowdown in either of those paths would not show in a figure taken only at 32 bits with a transparent background.

The simplest route would be to give the existing benchmark a depth argument and a background argument. I decide against it, because the library adds arguments to the reported name, so results saved under BM_TextFieldLayoutAndDraw10k would no longer match. The 5 ms goal is also tied to layout and drawing at 32 bits. A separate benchmark, BM_TextFieldRepaint10k, leaves that figure alone and answers a narrower question: what does one repaint cost once the lines are known?

Both benchmarks need a bitmap that holds the whole field. Today the first one adds up `line.height` over `field.lines` inside its own body. I move that sum into `Field::Height()`, next to `Draw`, which walks the same lines from the top. For three lines of heights 15, 18 and 15, the present loop gives 48 and `Height()` also gives 48, so the size of the existing bitmap does not change.

The bitmap itself comes from `MakeFieldBitmap`, which takes the field and a depth. At 32 bits it does only the `Create` call that the first benchmark makes now, with the same width and height, because the palette branch runs only for indexed bitmaps. A one-bit bitmap gets the black and white palette, and an 8-bit one gets the general-purpose 256-colour palette. The one-bit palette is needed because a one-bit bitmap with an empty palette counts as a mask in this drawing layer, and a mask is not a picture a field would be painted on.

The background needs some care. A new bitmap is zero-filled, which means black at 32 bits, and the field's text is probably black too. The new benchmark therefore fills the bitmap with `kFieldBackground`, which is white, and uses the same constant as `bk_color`. That way the glyphs contrast with what lies under them. I leave the fill out of the first benchmark, because adding it could change a figure that people may be comparing over time.

Repeated transparent drawing raises another question. If the loop only drew text over text, antialiased edges would get darker with every iteration, and the later iterations would paint over a picture no user would see. So in transparent mode each iteration first erases the whole bitmap and then draws. That is also how a field with transparent text has to be repainted. In opaque mode `DrawText` fills the character cells itself, so the loop does no separate erase. The two modes then compare two complete ways of repainting, although the transparent one also clears the margin to the right of each line.

Fonts make their glyphs on first use and keep them. Without preparation, the first timed iteration would include rasterising, and its share would depend on how many iterations the library chooses. One `Draw` before the loop takes care of that. The cost of a cold font is a separate question, and the comment in the new code points to BM_FirstUseOfAFont for it.

A machine without font files needs explicit handling. The font service then still supplies metrics, so layout works, but the fonts draw no ink. A repaint time from such a machine would look excellent and mean nothing. The new benchmark checks `has_faces()` before doing any layout or drawing, calls `SkipWithError` and returns. The check applies only to the new benchmark, since the existing ones are to keep what they measure.

Take depth 8 with transparent text as an example. Under the present lines there is no such run: the only drawing target is created with depth 32, so a 400-pixel row takes 1600 bytes. Under the new lines `state.range(0)` is 8 and `state.range(1)` is 0, so the bitmap has rows of 400 bytes and the 256-colour palette. Each iteration erases the bitmap and draws the lines. With depth 1 and opaque text, a row takes 52 bytes, `opaque` is true, and the loop goes straight to `Draw`.

The four depths and two background modes are registered through `ArgsProduct`, which gives eight runs, and `ArgNames` makes each one readable as a depth and an opaque flag. Every iteration draws the whole text, so `SetItemsProcessed` multiplies the iteration count by `kTextLength`, and the library reports characters per second. The `lines` counter is kept as in the first benchmark, so a difference in line breaking between two machines can be seen beside the times.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The old name should still appear without arguments, with the same `lines` value as before. The new name should appear eight times on a machine with fonts, and its `lines` value should be the same in all eight, because depth and background play no part in `Layout`. On a machine without font files, each of the eight should show the error message and no time. I include the bitmap, colour and draw headers directly, since this code names types and palettes from them instead of only getting them through the text header.

@@ -1,5 +1,7 @@
 // Text speed: a text field of 10,000 characters in three fonts is laid out (greedy line
 // breaking on advances) and drawn into a true-colour bitmap. Goal: under 5 ms together.
+// Repainting the laid-out field is also timed by itself, on indexed and true-colour bitmaps
+// and with transparent and opaque text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,12 +9,17 @@
 
 #include "platform/font_names.h"
 #include "platform/fonts.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/color.h"
+#include "platform/gfx/draw.h"
 #include "platform/gfx/text.h"
 
 namespace corvida {
 namespace {
 
 constexpr int kFieldWidth = 400;
+// What the repaint benchmark erases the field to, and the background of its opaque text.
+constexpr gfx::Color kFieldBackground = gfx::Color::FromRgb(gfx::kWhite);
 constexpr size_t kTextLength = 10000;
 // FontAt switches faces every 250 characters and cycles through the three. Characters 0–249 use
 // Geneva, 250–499 Times, 500–749 Courier, and 750 starts Geneva again, so a 400-pixel line often
@@ -82,6 +89,13 @@
     }
   }
 
+  // The height of all lines of the last Layout: the rows a bitmap needs to hold the field.
+  int Height() const {
+    int height = 0;
+    for (const Line& line : lines) height += line.height;
+    return height;
+  }
+
   void Draw(gfx::DrawTarget& target) {
     int top = 0;
     for (const Line& line : lines) {
@@ -107,15 +121,23 @@
   std::vector<Line> lines;
 };
 
+// A zero-filled bitmap that holds the whole laid-out field. One-bit bitmaps get black and white
+// (with an empty palette they would be masks), 8-bit ones the general-purpose palette.
+gfx::Bitmap MakeFieldBitmap(const Field& field, int depth) {
+  gfx::Bitmap bitmap;
+  bitmap.Create(kFieldWidth, field.Height(), depth);
+  if (bitmap.indexed()) {
+    bitmap.palette = depth == 1 ? gfx::Palette::Monochrome() : gfx::Palette::Standard();
+  }
+  return bitmap;
+}
+
 void BM_TextFieldLayoutAndDraw10k(benchmark::State& state) {
   Field field;
   field.Layout();
-  int height = 0;
   // The bitmap is sized from one layout up front. Each later Layout gives the same lines from the
   // same text and fonts, so Draw stays inside it.
-  for (const Line& line : field.lines) height += line.height;
-  gfx::Bitmap bitmap;
-  bitmap.Create(kFieldWidth, height, 32);
+  gfx::Bitmap bitmap = MakeFieldBitmap(field, 32);
   gfx::DrawTarget target(bitmap);
   // Glyphs are drawn without filling their background.
   target.state().bk_mode = gfx::BkMode::kTransparent;
@@ -127,6 +149,42 @@
   state.counters["lines"] = static_cast<double>(field.lines.size());
 }
 BENCHMARK(BM_TextFieldLayoutAndDraw10k)->Unit(benchmark::kMillisecond);
+
+// One repaint of a field that is already laid out. Arguments: the bitmap's depth, and whether
+// the text is drawn with an opaque background.
+void BM_TextFieldRepaint10k(benchmark::State& state) {
+  Field field;
+  // Built-in metrics draw no ink, so a time taken with them would say nothing about drawing.
+  if (!field.fonts->has_faces()) {
+    state.SkipWithError("no font files found, so there is no text to draw");
+    return;
+  }
+  const int depth = static_cast<int>(state.range(0));
+  const bool opaque = state.range(1) != 0;
+  field.Layout();
+  gfx::Bitmap bitmap = MakeFieldBitmap(field, depth);
+  gfx::DrawTarget target(bitmap);
+  target.state().bk_mode = opaque ? gfx::BkMode::kOpaque : gfx::BkMode::kTransparent;
+  target.state().bk_color = kFieldBackground;
+  target.FillRect(bitmap.Bounds(), kFieldBackground);
+  // The first draw rasterises the glyphs. BM_FirstUseOfAFont times that, so it stays out of
+  // the loop here.
+  field.Draw(target);
+  for (auto _ : state) {
+    // Opaque text replaces what is in its cells. Transparent text needs the old text erased
+    // first, or the antialiased edges would darken with every iteration.
+    if (!opaque) target.FillRect(bitmap.Bounds(), kFieldBackground);
+    field.Draw(target);
+    benchmark::DoNotOptimize(bitmap.data());
+  }
+  state.counters["lines"] = static_cast<double>(field.lines.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kTextLength));
+}
+BENCHMARK(BM_TextFieldRepaint10k)
+    ->ArgNames({"depth", "opaque"})
+    ->ArgsProduct({{1, 8, 16, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextFieldLayout10k(benchmark::State& state) {
   Field field;
